State dumps don't say enough about an armature's playback. One that finished a movement played once looks the same as one that was stopped, and blending in looks like ordinary playing. Dumps should tell these apart and show playhead position and speed, so headless runs can check them.

The describer registered in the constructor writes three things for an armature: its name, the current movement ID and the result of `isPlaying()`. `getCurrentMovementID()` returns an empty string both after `stop()` and once a movement played once has completed, and `isPlaying()` is false in both cases. A headless run therefore cannot tell an attack that ran to its end from one that was cut short. Blending in from the previous pose also counts as playing, and an armature whose speed scale is 0 reports `playing` as true although its pose stands still.

I keep the `armature`, `movement` and `playing` keys exactly as they are, because existing checks probably read them, and add `state`, `frame` and `speed` beside them. A single word for the state is easier to check than separate booleans for paused, complete and blending, which a reader would have to combine in the right order. That order lives in a small helper, `playbackState()`, which uses only the const getters of `ArmatureAnimation`, so the describer still captures nothing.

The order matters. `isPlaying()` comes first, and only then does `isBlending()` choose between `blending` and `playing`, because a blend can also be held by a pause. Completion comes next, so a pause after the end still reads `complete`. For the remaining cases I test the movement ID rather than `isPaused()`: the pause flag may be set with no movement running, and that should read `stopped`. A paused movement keeps its ID, so it reads `paused`.

Take a movement played once that has reached its end: today its entry has `movement` "" and `playing` false, the same as after `stop()`. With the change, the first gives `state` "complete" and the second, for a movement stopped midway, "stopped". A looping movement at speed scale 0 still has `playing` true, but `speed` 0 now explains why its `frame` does not advance. A test should pin down all five words and the three old keys. Any check that compares a whole dump entry literally would notice the new keys, so that still has to be checked.

@@ -19,6 +19,15 @@
 std::unique_ptr<ArmatureDataManager>& instanceSlot() {
   static std::unique_ptr<ArmatureDataManager> instance;
   return instance;
+}
+
+// The animation's condition in one word, for state dumps. The movement ID alone does not tell a
+// completed movement from a stopped one: it is empty for both.
+const char* playbackState(const ArmatureAnimation& animation) {
+  if (animation.isPlaying()) return animation.isBlending() ? "blending" : "playing";
+  if (animation.isComplete()) return "complete";
+  // Not isPaused(): that may also be set while no movement runs.
+  return animation.getCurrentMovementID().empty() ? "stopped" : "paused";
 }
 
 void logRefused(const std::string& path, const std::string& why) {
@@ -43,8 +52,13 @@
     const auto* armature = dynamic_cast<const Armature*>(&node);
     if (!armature) return;
     entry["armature"] = armature->getArmatureName();
-    entry["movement"] = armature->getAnimation().getCurrentMovementID();
-    entry["playing"] = armature->getAnimation().isPlaying();
+    const ArmatureAnimation& animation = armature->getAnimation();
+    entry["movement"] = animation.getCurrentMovementID();
+    entry["playing"] = animation.isPlaying();
+    entry["state"] = playbackState(animation);
+    // In movement frames. With a speed of 0 the armature counts as playing but stands still.
+    entry["frame"] = animation.getCurrentFrame();
+    entry["speed"] = animation.getSpeedScale();
   });
 }
 
